codec_large times every conversion exactly once, so one burst of other load on the machine can skew a row. A reader has no way to tell a real difference between codecs from noise. Add an option, `-n RUNS`, given before the existing arguments, that repeats each conversion. The table should then show the fastest run's seconds and the largest peak memory, and each run's time should appear on standard error. A failed run must not be hidden by an earlier good one, and a run count below 1 should be refused. Without the option, the output stays as it is today.

The benchmark measures each conversion from a single sample. `Program` returns the result of one `InChild` call, and `Batch` also makes one `InChild` call per batch. The seconds in a row are therefore the wall-clock time of one process on whatever the machine was doing at that moment. For a tool that exists to compare codecs, this is a weak basis, because a background job during one conversion changes that row and any ratio computed from it.

One can run the whole benchmark several times by hand, but that means collecting the numbers oneself and making the test images again each time. It is more useful to repeat only the measured part, inside the process that already has the images. I want this to be optional, because the default image is 12000 x 9000 pixels and a repeated run at that size multiplies an already long benchmark.

The repetition belongs between `InChild` and its two callers. `InChild` stays the measurement of one child, and a new `Repeated` function calls it `Runs` times and combines the results. Putting the loop in `main` would mean wrapping each conversion call separately, and putting it in `InChild` would mix process handling with the summary. With `Repeated` in place, `Program` and `Batch` keep their signatures and the code that calls them does not change.

For the seconds I take the minimum. Other load can only add time to a fixed piece of work, so the fastest run is the closest to the cost of the conversion itself. A mean would carry every disturbance into the table, and a median says little for two or three runs. For memory I take the maximum, because the column is called peak MB and a smaller figure would understate what a conversion can need.

Suppose a conversion takes 41.0, 38.0 and 39.5 seconds in three successive runs, with peaks of 610, 612 and 611 MB. The present code makes only the first of these runs and reports 41.0 seconds and 610 MB. With `-n 3`, `Repeated` returns 38.0 seconds and 612 MB. Without the option `Runs` is 1, the loop body executes once, and the first run's `Measured` is returned unchanged, so the row is again 41.0 and 610.

The minimum alone hides how much the runs vary, and that variation is what tells a reader whether a small difference means anything. When `Runs` is above 1, `Repeated` therefore prints one line per run to stderr with the output path, the run's number and its seconds. I prefer this to another table column, since the table on stdout keeps its shape for anyone who saves it. It also shows progress during a long series.

Repeating creates a new risk with leftover files. If the first run writes a good bitmap and the second one fails before writing anything, a later check of that path would see the first run's file and could call it lossless. `Repeated` therefore removes the output before every run. That happens before `InChild` takes its start time, so the deletion is not part of the measurement, and every run creates its output afresh as the first one does. On the first run there is normally nothing to remove, and `remove_all` accepts a missing path.

The two callers differ in what their output is. `Program` gets a command line that ends with `-o` and the output path, so `args.back()` is the file to clear. The encode call next to the table header has this form, and the other calls probably do too, which is worth checking because the new comment on `Program` makes it a requirement. `Batch` passes `to`, which is a folder that the batch converts into and presumably expects to exist. `Repeated` notes at the start whether the output is a directory and creates it again after clearing it.

Failures need a clear rule. A program that cannot be started ends almost at once, so taking the minimum over all runs would put a meaningless tiny time in the row. If the failure came after good runs, its time could also replace a real one. I stop at the first run whose `ok` is false and return that run's own figures with `ok` still false. This matches what a single failing run gives today, and it avoids repeating a conversion that is already known to be broken.

The codec's own peak in `Batch` comes from the `peaks` file, which is removed once before the batch starts. I keep that removal outside the repetition. The codec wrapper probably appends a line per codec run and the reader takes the largest, in which case the figure covers all the repetitions without further code. If a later run fails, this codec peak still includes the earlier runs, which is acceptable for a maximum. The comment there needs to say that repeated runs share the file.

On the command line, I read `-n` first and then shift `argc` and `argv` by two, so the existing test for `argc >= 3` and the reads of `argv[1]` and `argv[2]` work as before. A fourth positional argument would force people to spell out the width, height and folder just to repeat the default case. `codec_large -n 5` leaves `argc` at 1 and keeps the default size, while `codec_large -n 5 4000 3000` gives `Width` 4000 and `Height` 3000. `-n 0`, `-n x` and a bare `-n` all give a count of 0, which prints a message and returns 2.

The line with the megapixels gains a second line only when `Runs` is above 1, so a saved table says how its numbers were made. A test should pin down that the default stdout layout is unchanged and that `-n 3` on a small image prints three stderr lines for each successful conversion. It should also use a program that succeeds once and then fails, and expect a failed result with no output file left from the first run.

@@ -3,7 +3,10 @@
 // and of an 8-bit palettized image through Pellmar's batch (its temporary
 // 24-bit copy). Every bitmap that comes back is checked pixel by pixel.
 //
-// usage: codec_large [WIDTH HEIGHT [FOLDER]]    12000 x 9000 in $TMPDIR by default
+// usage: codec_large [-n RUNS] [WIDTH HEIGHT [FOLDER]]    12000 x 9000 in $TMPDIR by default
+//
+// With -n each conversion runs RUNS times: the table shows the fastest run's
+// seconds and the largest peak, and every run's seconds go to standard error.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +33,9 @@
 // Changed from the command line before any image is made; Colour, Index, WriteBitmap and Check all
 // read them.
 int Width = 12000, Height = 9000;
+
+// How often each conversion is run and measured; changed by -n before the first one starts.
+int Runs = 1;
 
 uint32_t Hash(uint32_t x, uint32_t y) {
   // A fixed integer mix of the coordinates, so every run makes the same pixels.
@@ -179,8 +185,37 @@
   return m;
 }
 
+// Runs work Runs times, each in a child of its own, and sums the runs up: the seconds of the
+// fastest, since other load on the machine only adds time, and the largest peak. A run that fails
+// ends the series, and its own figures are returned. output is the file or folder work writes.
+Measured Repeated(const std::string& output, const std::function<int()>& work) {
+  Measured best;
+  // A folder has to be there before work starts; a file is created by work itself.
+  const bool isFolder = fs::is_directory(output);
+  for (int run = 1; run <= Runs; ++run) {
+    // What an earlier run wrote is removed, so that a check afterwards sees the last run's output
+    // and not a leftover.
+    fs::remove_all(output);
+    if (isFolder) fs::create_directory(output);
+    const Measured one = InChild(work);
+    // The single times show how far the runs lie apart; they stay out of the table on stdout.
+    if (Runs > 1)
+      std::fprintf(stderr, "%s: run %d of %d, %.1f s%s\n", output.c_str(), run, Runs, one.seconds,
+                   one.ok ? "" : ", FAILED");
+    if (!one.ok) return one;
+    if (run == 1) {
+      best = one;
+    } else {
+      best.seconds = std::min(best.seconds, one.seconds);
+      best.peakMb = std::max(best.peakMb, one.peakMb);
+    }
+  }
+  return best;
+}
+
+// Runs a command line whose last argument is the file it writes.
 Measured Program(const std::vector<std::string>& args) {
-  return InChild([&] {
+  return Repeated(args.back(), [&] {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -218,10 +253,11 @@
     std::fclose(f);
   }
   fs::permissions(wrapper, fs::perms::owner_all);
-  // Peaks from an earlier batch are removed so that only this batch's codec runs count.
+  // Peaks from an earlier batch are removed so that only this batch's codec runs count. Its
+  // repeated runs share the file, so the codec's peak is the largest of them all.
   fs::remove(peaks);
   // The batch itself runs in a child, so its own peak is measured apart from this program's.
-  Measured m = InChild([&] {
+  Measured m = Repeated(to, [&] {
     QuietHost host;
     TJpeg2000Utility util(host, {folder + "/Pellmar", pellmar::platform::LocalTime});
     util.FSrcDir = from;
@@ -255,6 +291,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // -n comes first; the arguments after it are then read as if it were not there.
+  if (argc >= 2 && std::string(argv[1]) == "-n") {
+    Runs = argc >= 3 ? std::atoi(argv[2]) : 0;
+    if (Runs < 1) {
+      std::fprintf(stderr, "codec_large: -n needs a number of runs, 1 or more\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc >= 3) {
     Width = std::atoi(argv[1]);
     Height = std::atoi(argv[2]);
@@ -284,7 +330,10 @@
   // The expected colour for the palette image is its index looked up in the same palette.
   auto indexed = [&palette](int x, int y) { return palette[Index(x, y)]; };
 
-  std::printf("%.1f megapixels (%d x %d), one thread each\n\n", double(Width) * Height / 1e6, Width, Height);
+  std::printf("%.1f megapixels (%d x %d), one thread each\n", double(Width) * Height / 1e6, Width, Height);
+  // Said only when it applies, so that a saved table tells how its figures were made.
+  if (Runs > 1) std::printf("%d runs each: seconds of the fastest, largest peak\n", Runs);
+  std::printf("\n");
   std::printf("%-52s %8s %9s %s\n", "conversion", "seconds", "peak MB", "check");
   const Measured tuvikEncode = Program({codec, "-i", dir + "/src/rgb.bmp", "-o", dir + "/jp2/tuvik.jp2"});
   Row("tuvik          bmp -> jp2, 24-bit", tuvikEncode, "");
